An element whose localScale is negative on one axis should appear as its mirror image, but today it does not. With x at -1 a picture comes out turned by half a turn, so it is upside down as well. With y at -1 it is not flipped at all, and labels lose their letter order or their line order. Mirroring is the natural way to reuse one sprite for both directions. Please draw images truly mirrored, sliced and filled ones included. Labels inside a mirrored element should stay readable and keep their place. Elements that are not mirrored must look as they do now.

Every UiImage patch and every UiText glyph goes to the screen through emit, which builds a Quad2D from a rectangle and an Affine2. A Quad2D has a position, a size, texture coordinates and one rotation, and emit takes the rotation from the mapped x axis alone. Nothing in it looks at which side of the x axis the mapped y axis falls. A map that mirrors is therefore treated like one that only turns, and the mirroring is lost.

Take an image with texture coordinates from (0, 0) to (1, 1) and a localScale of (-1, 1). The mapped x axis is (-1, 0), so the rotation is half a turn, and the screen's bottom-left corner shows the texture at (1, 1). A horizontal mirror image should show (1, 0) there. With a scale of (1, -1) the x axis is unchanged, the rotation is 0, and the picture is drawn as if the scale were positive.

One rule covers both cases. When the determinant of the map is negative, the map equals a turn by the angle of the x axis combined with a flip of the y axis. Swapping the two v coordinates supplies that flip. In the first example uvMin becomes (0, 1) and uvMax becomes (1, 0), so after the half turn the bottom-left corner shows (1, 0). In the second example the rotation stays 0 and the picture is flipped vertically. If both scales are negative, the determinant is positive and the half turn is already the right answer, so nothing is swapped.

I could instead give the quad a negative width or height, but the renderer and any code that reads quads probably expect min to lie below max. Reversed texture coordinates leave the geometry alone. They do rely on the renderer interpolating between uvMin and uvMax without sorting them, which is most likely so but still has to be checked. Because the swap sits in emit, nine-patch images need no code of their own: each patch is already centred on its mapped centre, and now its content is mirrored too. A partly filled image benefits in the same way.

Labels need a different treatment, because a faithfully mirrored label cannot be read. Take a text box from x = 100 to x = 300, mirrored about x = 200, with a first glyph centred at x = 120. At present that glyph lands at 280 and is turned by half a turn, so the word runs backwards in upside-down letters. For text I therefore compose the map with a second flip about the middle of the box. In this example the two flips cancel, and the glyph stays at 120, upright. The box covers the same area of the screen, since a flip about its own middle maps it onto itself.

The second flip can go along either axis, and the choice decides whether the label ends up upside down. If the mapped y axis points down the screen, I flip y; otherwise I flip x. In both cases the resulting y axis does not point down. The cost is that a mirrored label spinning through a quarter turn switches its reading direction there, which I accept in exchange for legible text. Shadow and outline offsets are added before the map, so they use the corrected map too, and a shadow meant to fall below the text still does.

Affine2::inverse already computes the determinant, so I move that expression into a small helper and use it in all three places. The arithmetic is the same, and the inverse keeps its results. A flattened map has determinant 0, which counts as not mirrored, so it takes the same path as before.

Tests can call appendQuads on a canvas and compare quads. They should pin the swapped v coordinates for a scale of (-1, 1) and for (1, -1), and unswapped ones for (-1, -1). A sliced image should have its left border patch on the right when x is negative. A label under a mirrored parent should give the same glyph centres as an unmirrored one when its box is centred on the mirror axis, with rotation 0.

@@ -41,11 +41,16 @@
   return r;
 }
 
+namespace {
+// The factor by which a map changes areas; it is negative when the map mirrors.
+float determinant(const Affine2& m) { return m.x.x * m.y.y - m.y.x * m.x.y; }
+}  // namespace
+
 // A map that scales by 2 and moves by (10, 0) has determinant 4; its inverse halves and moves by
 // (-5, 0), taking (14, 6) back to (2, 3). A flattened map, such as one with scale 0, sends each
 // point far outside.
 Affine2 Affine2::inverse() const {
-  float det = x.x * y.y - y.x * x.y;
+  float det = determinant(*this);
   if (std::abs(det) < 1e-12f) return Affine2{Vec2(0), Vec2(0), Vec2(-1e30f)};  // maps nothing inside
   Affine2 r;
   r.x = Vec2(y.y, -x.y) / det;
@@ -155,8 +160,26 @@
   }
 }
 
+// The map to draw a label with: m itself unless it mirrors, else m after a flip of the box about
+// its own middle. The box covers the same part of the screen, but its content reads normally.
+Affine2 unmirrored(const Affine2& m, const ScreenRect& box) {
+  if (determinant(m) >= 0) return m;
+  // A box from 100 to 300 is flipped by x -> 400 - x, which swaps its two ends.
+  const Vec2 ends = box.min + box.max;
+  Affine2 flip;
+  // Flipping the axis that points down the screen keeps the label from ending upside down.
+  if (m.y.y < 0) {
+    flip.y = Vec2(0, -1);
+    flip.t = Vec2(0, ends.y);
+  } else {
+    flip.x = Vec2(-1, 0);
+    flip.t = Vec2(ends.x, 0);
+  }
+  return m * flip;
+}
+
 // A layout rectangle drawn through a map: a quad centred on the mapped centre,
-// sized by the map's scale and turned by its angle.
+// sized by the map's scale, turned by its angle and mirrored when the map mirrors.
 void emit(std::vector<Quad2D>& out, const ScreenRect& r, Vec2 uv0, Vec2 uv1, const Color& c, int tex,
           const Affine2& m) {
   Vec2 sz = r.size();
@@ -170,6 +193,10 @@
   q.uvMax = uv1;
   q.color = c;
   q.texture = tex;
+  // A mirroring map is a turn by the angle of its x axis together with a flip of the y axis. The
+  // quad can only turn, so the texture is flipped instead: scale (-1, 1) gives half a turn with v
+  // reversed, which is a left-right mirror image.
+  if (determinant(m) < 0) std::swap(q.uvMin.y, q.uvMax.y);
   // The angle of the mapped x axis, in degrees: an axis pointing to (0, 1) gives 90.
   q.rotation = std::atan2(m.x.y, m.x.x) * math::kRad2Deg;
   if (std::abs(q.rotation) < 1e-4f) q.rotation = 0;
@@ -529,6 +556,8 @@
                          float alphaMul) const {
   if (text.empty()) return;
   const TextLayout& lay = layout(r, canvasScale);
+  // Inside a mirrored element the pictures are mirrored, but text has to stay readable.
+  const Affine2 textMap = unmirrored(m, r);
   // Emits the text's quads once, shifted. With an override the colour is replaced but the glyph's
   // alpha still counts: a 0.5 shadow on 0.8 text gives 0.4 before alphaMul. Icons get neither
   // shadow nor outline. The shift comes before the map, so a shadow turns with its text.
@@ -538,7 +567,7 @@
       if (override && lay.isSprite[i]) continue;
       Color c = override ? Color{override->r, override->g, override->b, override->a * q.color.a} : q.color;
       c.a *= alphaMul;
-      emit(out, {q.min + offset, q.max + offset}, q.uvMin, q.uvMax, c, q.texture, m);
+      emit(out, {q.min + offset, q.max + offset}, q.uvMin, q.uvMax, c, q.texture, textMap);
     }
   };
   if (shadowColor.a > 0) pass(shadowOffset * canvasScale, &shadowColor);
